The record-versus-dialog test can stop a run before its record is complete. For telvar-record, two equal line counts taken one after the other pass as "finished", even when both are zero. For the dialog, the test simply waits a fixed half second after the last frame is sent. On a slow or busy machine either record may be cut short, and the test then reports a difference that is not in the recorders. Both runs should be stopped only once their record holds data and has clearly stopped growing, judged the same way for both.

The test compares two records byte for byte, so it only means something if both recorders have worked through the whole stream before they are stopped. In both runs it first waits until the simulator's sent log has reached `frames` lines. That tells me what the simulator has logged as sent, not what the recorder has read, decoded and written. The gap between those two has to be covered by a second wait, and that second wait is weak in both halves of the test.

For the tool, the second wait compares the current `DataLines(out)` with the value from the previous look and calls the record settled as soon as the two are equal. `WaitFor` sleeps 20 ms between looks, so a pause of about 20 ms in the recorder is enough to end the wait. The starting value of `last` only makes the first look fail, whatever the count is. It does nothing to rule out an empty record.

Suppose the sent log is complete but telvar-record has not been scheduled yet, so the first two looks both give 0. Under the present lines the first look compares 0 with the initial `static_cast<std::size_t>(-1)` and fails. The second compares 0 with 0 and succeeds, and the test sends SIGINT to a recorder that has written no data line. The same happens in mid-stream: looks of 1200 and 1200, followed by what would have been 1450, end the wait at 1200. The tool's record is then probably short and the comparison blames the recorders for it.

For the dialog, the second wait is `PumpFor(500)`, which never looks at the record at all. If the dialog needs longer than that to work off its queue, `StopAndSettle` cuts the run. There is a further trap here, because the dialog lives in the test's own process. If that process is held up for 600 ms inside the pump, `PumpFor` sees its time used up and returns, although the dialog has done nothing in those 600 ms.

I want one definition of "finished" for both runs: the record holds at least one data line, and the number of lines has stayed the same for a whole second. I put this into a small class, `RecordAtRest`, which is asked repeatedly from inside `PumpUntil` and `WaitFor`. Every change in the count sets the quiet time back to zero. With looks of 0 and 0 it now answers false, because the count has to be above zero. With 1200 and 1200 it has gathered only some 20 ms of quiet, and the later 1450 starts the spell again.

Plain elapsed time since the last change would bring the stall problem back, since one long gap between two looks would count as a full spell of rest. So the class adds up the time between looks and lets each gap count for at most 100 ms. A stall of 600 ms then contributes 100 ms, and the rest has to come from further looks, between which the event loop or the child process gets its chance to run. At least ten looks with an unchanged count are therefore needed to reach one second.

I considered simply raising the 500 ms and adding a sleep for the tool, but a longer fixed delay still knows nothing about the record. I also considered waiting until the tool has as many lines as the dialog's record. That would turn a real shortfall in the tool into a timeout instead of a failed comparison, and it would do nothing for the dialog's half. Waiting for exactly `frames` lines is wrong as well, because the stream drops bytes and inserts stray delimiters, so some frames are meant to be refused.

Looking at the dialog's file while the run is on is sound, because the record file is written with one seek and one write per line and is complete up to its last line at any time. I expect telvar-record to write its output the same way, and the present wait on `DataLines(out)` already relies on the file growing during the run. `PumpUntil` takes a `std::function`, which would copy a stateful object, so I pass a lambda that refers to a local `RecordAtRest` in both places. The dialog's wait gets the same limit of 60 seconds that the tool's wait has.

No comparison is loosened: the recorders are still stopped in the same way, and the tool still has to exit with 0. What the test should pin down afterwards is that a record which stays empty, or never comes to rest, fails at its own wait with a message saying so, rather than surfacing later as two records that differ. The cost is roughly half a second more for the dialog and about a second for the tool, which is small beside the existing limits of 120 seconds.

@@ -2,7 +2,11 @@
 // output are the same bytes.
 #include "tests/app/TelvarFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "RecordRun.h"
 #include "tests/boxsim/BoxSimProcess.h"
@@ -16,6 +20,42 @@
 {
     return SplitLines(ReadAll(path)).size();
 }
+
+// How long a record must stay as it is to count as finished, and the most that
+// the time between two looks adds to that.
+constexpr std::chrono::milliseconds QUIET_SPELL = 1s;
+constexpr std::chrono::milliseconds MAX_STEP = 100ms;
+
+// Tells whether a record file has come to rest: it holds data lines, and their
+// number has not changed for the quiet spell. To be asked repeatedly. A long
+// gap between two looks counts as a short one: while the test itself is held
+// up, the recorder may be too.
+class RecordAtRest
+{
+public:
+    explicit RecordAtRest(std::string path) : m_path(std::move(path)) {}
+
+    bool operator()()
+    {
+        const std::size_t lines = DataLines(m_path);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_lastLook, MAX_STEP);
+        m_lastLook = now;
+        if (lines != m_lines) {
+            m_lines = lines;
+            m_quiet = Clock::duration::zero();
+            return false;
+        }
+        m_quiet += step;
+        return m_lines > 0 && m_quiet >= QUIET_SPELL;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_lines = 0;
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_quiet = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -46,7 +86,8 @@
     Choose(IDC_FREQUENCY, 0);
     StartAndSettle();
     ASSERT_TRUE(PumpUntil([&] { return SentFrames(dialogSent) >= static_cast<std::size_t>(frames); }, 120000));
-    PumpFor(500);
+    RecordAtRest dialogAtRest(RecordPath());
+    ASSERT_TRUE(PumpUntil([&] { return dialogAtRest(); }, 60000)) << "the dialog's record is empty or still grows";
     StopAndSettle();
     const std::string dialogRecord = ReadFileBytes(RecordPath());
     Click(IDC_OPEN_PORT);
@@ -63,15 +104,8 @@
                    "1kHz", "--output", out, "--quiet"},
                   Home(), Home() + "/stderr.txt");
     ASSERT_TRUE(WaitFor([&] { return SentFrames(toolSent) >= static_cast<std::size_t>(frames); }, 120s));
-    std::size_t last = static_cast<std::size_t>(-1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::size_t now = DataLines(out);
-            const bool settled = now == last;
-            last = now;
-            return settled;
-        },
-        60s));
+    RecordAtRest toolAtRest(out);
+    ASSERT_TRUE(WaitFor([&] { return toolAtRest(); }, 60s)) << "the tool's record is empty or still grows";
     run.Signal(SIGINT);
     ASSERT_EQ(run.Wait(60s), 0) << run.Stderr();
     toolSim.Stop(SIGTERM);
